The wheel-model benchmark times a whole physics step, so its per-vehicle figure mixes the cost of the wheels with the cost of moving the bodies that carry them. Nothing here says how large each share is, which makes it hard to judge a change to the wheel model, or to know where to look when the figure grows. Please add a run of the same bodies without wheels, in the same physics world and at 10, 100 and 1000 vehicles. It should report per-vehicle time like the existing runs and show that its bodies stayed awake and off the ground. What the existing benchmarks measure and report should not change.

BM_WheelModel times `world.OnPhysicsStep(kStep)` and divides by the vehicle count, so its `per_vehicle` counter covers everything the physics world does in a step. That includes the wheels, but also the settings and drag of each body, Bullet's integration and the writing of poses back to the transforms. BM_RaycastVehicle runs in a bare Bullet world, so comparing with it cannot separate these parts either. The missing figure is the same world and the same bodies with the wheels taken away.

Take the argument 100 and suppose a step takes 2 ms. The present counter then gives 20 µs per vehicle, as the comment beside it says, and that is all a reader learns. If the step without wheels takes, say, 0.5 ms, the new run gives 5 µs per vehicle, and the remaining 15 µs belong to four wheels. These times are only an illustration, but the subtraction is what the new run is for.

The two runs must share their setup, or the subtraction means little. I therefore turn the setup at the top of BM_WheelModel into `BuildVehicles`, which creates the ground and the bodies and takes a `withWheels` flag. With the flag false, the loop goes on to the next vehicle just before the wheel objects are created. A later change to the mass, the drag or the centre of mass then reaches both runs at once.

Another way is to build all the bodies in a helper and let BM_WheelModel hang the wheels on them in a second loop. That needs no flag, but it changes the creation order: now each vehicle is followed by its own wheels, and then all the bodies would come before the first wheel. The order of creation probably affects memory layout and the order in which the world visits wheels, so it could shift the existing figure. The flag keeps each vehicle and its wheels together as they are today.

Without wheels the bodies cannot simply be left to fall. They would land on their boxes, and the run would time box contacts with the ground, which a vehicle standing on its wheels should not have. So BM_BodiesOnly sets `useGravity` to false and the bodies hang at their starting height. They are spaced 40 m apart and turn in place, so they do not meet each other either.

Sleep is the second trap. A body at rest falls asleep after a while, and a sleeping body costs much less than a moving one, so the baseline would look far too cheap. `Rigidbody` has a `sleepThreshold` of 0.005 m²/s² by default, and I could set it to 0, but whether a body exactly at rest then stays awake depends on a comparison inside the physics layer that I would have to check. Real motion avoids the question, so each body gets a spin of 1 rad/s about the vertical axis.

That spin has to last for as many steps as the benchmark library chooses to run. The default `angularDrag` is 0.05 per second, which at a step of 0.02 s divides the angular velocity by 1.001 each time. After 1000 steps 1 rad/s has dropped to about 0.37, and after 5000 steps to about 0.007, so a long run would end with sleeping bodies. I set `angularDrag` to 0 for these bodies, and the spin then does not decay. A linear velocity would be a worse choice, because the bodies would drift away from their cells.

The spin is set after a call to `world.Flush()`, which builds the Bullet objects of components enabled since the last step. `SetAngularVelocity` may well work before that, but its header promises early access only for the centre of mass, so I do not rely on it. `useGravity` and `angularDrag` are plain fields that the world reads every step, so writing them after the flush is fine. The run then makes the same `kSettleSteps` untimed steps as the others, which keeps first-step work out of the timing.

The present wheel run uses the mean speed and height to show that its vehicles were really driving. The new run needs its own evidence, because a mean speed of zero is correct there and says nothing. It reports `asleep`, the number of bodies for which `IsSleeping()` is true after the timed loop, and `mean_height`. A sound run shows `asleep` at 0 and a mean height equal to the starting height.

The `vehicles` and `per_vehicle` counters are written out identically in both present benchmarks, and the new one would make a third copy. The inverted iteration-invariant rate is easy to get subtly wrong, and the three figures can only be compared if they are computed in the same way. I move the two counters into `ReportPerVehicle` and call it from all three places. The counter names and the formula stay as they are, so anything that reads the existing output still finds it.

Two comments need care. The one above the wheel mounts says that both benchmarks copy this order, which is ambiguous once there are three, so it now speaks of the wheeled ones. The description at the top of the file gains a sentence on the third run. The new benchmark is registered with the same arguments and the same unit as the others, and it sits between them, so its lines follow the wheel model's in the output.

No unit test covers a benchmark, so its counters have to serve as the check. For each argument I would confirm that `asleep` is 0 and that `mean_height` has not moved, also with a longer minimum running time, since that is where a decaying spin would show. I would also confirm that `mean_speed` and `mean_height` of BM_WheelModel match their earlier values for an equal number of iterations. The difference between the two runs is an estimate, because the bodies spin in place instead of driving, but it covers the part that does not depend on wheels.

@@ -1,5 +1,6 @@
 // One physics step of N four-wheel bodies on flat ground under throttle and steering: our wheel model through
-// the physics world, and the same bodies on Bullet's own btRaycastVehicle in a bare Bullet world.
+// the physics world, and the same bodies on Bullet's own btRaycastVehicle in a bare Bullet world. A third run
+// steps the wheel model's bodies without wheels, to tell the wheels' share of the step from the bodies' own.
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,7 +25,8 @@
 constexpr float kMotorTorque = 150.0f;  // per rear wheel, N·m
 constexpr float kSteer = 10.0f;         // degrees, front wheels
 constexpr int kSettleSteps = 50;
-// Front pair first, then rear, with +z forward: both benchmarks copy this order, and the wheel
+constexpr float kBodySpin = 1.0f;  // rad/s about the vertical, for the bodies without wheels
+// Front pair first, then rear, with +z forward: both wheeled benchmarks copy this order, and the wheel
 // loop below picks steered wheels by w < 2 and driven ones by w >= 2, so reordering the mounts
 // changes the drive layout.
 const Vector3 kMounts[4] = {{-0.8f, 0.0f, 1.25f}, {0.8f, 0.0f, 1.25f}, {-0.8f, 0.0f, -1.25f}, {0.8f, 0.0f, -1.25f}};
@@ -42,10 +44,17 @@
 // vehicles and the edge: 10 vehicles reach 60 m from the centre on ground 240 m wide.
 float GroundSize(int count) { return kSpacing * (std::ceil(std::sqrt(static_cast<float>(count))) + 2.0f); }
 
-void BM_WheelModel(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine;
-    PhysicsWorld& world = engine.AddSubsystem<PhysicsWorld>();
+// The counters by which the benchmarks are compared with each other.
+void ReportPerVehicle(benchmark::State& state, int count) {
+    state.counters["vehicles"] = static_cast<double>(count);
+    // The inverted rate is seconds per vehicle per step: 100 vehicles stepped in 2 ms give 20 µs.
+    state.counters["per_vehicle"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ground and `count` vehicle bodies on the grid, each followed by its four wheels when `withWheels` is set.
+// The engine must have its physics world already: the components join it as they are enabled.
+void BuildVehicles(Engine& engine, int count, bool withWheels) {
     GameObject& ground = engine.CreateObject("Ground");
     // The ground box is 1 m thick, so lowering its centre by half of that puts its top at y = 0.
     ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -63,6 +72,7 @@
         body.drag = 0.05f;
         // Keeps the mass at mount height instead of at the middle of the box, 0.3 m higher.
         body.SetCenterOfMass({0.0f, 0.0f, 0.0f});
+        if (!withWheels) continue;
         for (int w = 0; w < 4; ++w) {
             GameObject& wheelObject = engine.CreateObject("Wheel", &object.transform());
             wheelObject.transform().SetLocalPosition(kMounts[w]);
@@ -71,6 +81,13 @@
             if (w < 2) wheel.steerAngle = kSteer;
         }
     }
+}
+
+void BM_WheelModel(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    PhysicsWorld& world = engine.AddSubsystem<PhysicsWorld>();
+    BuildVehicles(engine, count, true);
     // One simulated second, untimed, lets the bodies drop onto their wheels and pick up speed.
     // Stepping the world directly keeps the rest of an engine frame out of the timing.
     for (int i = 0; i < kSettleSteps; ++i) world.OnPhysicsStep(kStep);
@@ -86,10 +103,40 @@
     }
     state.counters["mean_speed"] = speed / count;
     state.counters["mean_height"] = height / count;
-    state.counters["vehicles"] = static_cast<double>(count);
-    // The inverted rate is seconds per vehicle per step: 100 vehicles stepped in 2 ms give 20 µs.
-    state.counters["per_vehicle"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVehicle(state, count);
+}
+
+// The wheel model's bodies without their wheels, in the same physics world: what a step costs before any wheel
+// is simulated. BM_WheelModel's per_vehicle less this one's estimates the cost of four wheels.
+void BM_BodiesOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    PhysicsWorld& world = engine.AddSubsystem<PhysicsWorld>();
+    BuildVehicles(engine, count, false);
+    // Builds the Bullet bodies now, so that they exist when they are given their spin.
+    world.Flush();
+    const std::vector<Rigidbody*> bodies = engine.FindObjectsOfType<Rigidbody>();
+    for (Rigidbody* body : bodies) {
+        // Weightless, the bodies hang at their starting height. Dropped, they would lie on their boxes and
+        // the run would time contacts that a vehicle on its wheels does not have.
+        body->useGravity = false;
+        // A body at rest falls asleep and costs far less. Turning in place keeps it awake, and without
+        // angular drag the spin lasts however many steps are run.
+        body->angularDrag = 0.0f;
+        body->SetAngularVelocity({0.0f, kBodySpin, 0.0f});
+    }
+    for (int i = 0; i < kSettleSteps; ++i) world.OnPhysicsStep(kStep);
+    for (auto _ : state) world.OnPhysicsStep(kStep);
+    // Shows that the run was sound: no body asleep, and the mean height still the starting height.
+    double asleep = 0.0;
+    double height = 0.0;
+    for (const Rigidbody* body : bodies) {
+        if (body->IsSleeping()) asleep += 1.0;
+        height += body->position().y;
+    }
+    state.counters["asleep"] = asleep;
+    state.counters["mean_height"] = height / count;
+    ReportPerVehicle(state, count);
 }
 
 // The same vehicles on Bullet's own btRaycastVehicle, in a bare Bullet world.
@@ -109,12 +156,11 @@
     for (auto _ : state) fleet.Step(kStep);
     state.counters["mean_speed"] = fleet.MeanSpeed();
     state.counters["mean_height"] = fleet.MeanHeight();
-    state.counters["vehicles"] = static_cast<double>(count);
-    state.counters["per_vehicle"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVehicle(state, count);
 }
 
 BENCHMARK(BM_WheelModel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodiesOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastVehicle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
